The command-line table claims to fix the precedence of help, but its two precedence rows put `--help` last. A parser that simply obeyed the last word would pass them. Nothing checks that version wins over a mistake, although the parser promises it. The table should pin both promises, with the winning word before as well as after its rival, so that a regression in `--help` or `--version` is caught.

The header promises that help and version win over everything else. The table tests only part of that. "help beats a mistake" passes `--bogus --help` and "help beats version" passes `--version --help`, so the winner is the last word both times. These rows cannot tell a real precedence rule from a parser that lets each word overwrite the result of the one before. The version rows pass `--version` or `-v` alone, so they say nothing about version next to an error. The file comment has the same gap, because it mentions help over errors and over version, but not version over errors.

Take `--help --bogus`. Under the present rows, a parser that returned `Action::Error` with "unknown option '--bogus'" for it would go unnoticed, because no row has that order. The new row "help before a mistake" expects `Action::Help` and an empty error text, so such a parser fails there. Likewise, `--bogus --version` has no expectation today, and the new row "version beats a mistake" expects `Action::Version` with an empty text. The parser itself should already behave this way according to its documented contract, so I expect the rows to pass without any change to it.

I add plain rows instead of a separate test that shuffles the arguments. The parameterized test already runs every row and names each run after it, so a failure points directly at the combination that broke. Running each row a second time with its arguments reversed would be shorter, but it would be wrong for this table: a Qt option such as `-platform` takes the next word as its value, so order carries meaning there. The two existing precedence rows stay, since they cover the order in which the winner comes last.

The errors differ in how a parser finds them, so one unknown option is not enough. An unknown option and a stray word are visible as soon as they are read. `--copy` without `--pick` can probably be judged only once all the words are known, and a check that runs at the end could easily override help or version by accident. I therefore put each of these three beside both winners in both orders. A `-platform` without its value can only be the last word, so it gets one row per winner, with the winner first. I leave out `-platform --help`, because there `--help` may count as the platform's value, and the promise that help always helps does not settle that clearly. Three-word rows put help at the start, in the middle and at the end, against version and a mistake together.

The run names are built from the row names, so each new name has to be distinct, also once its spaces are replaced. The flags in these rows are false, as in the neighbouring help and version rows. What the rows pin down is the action and the empty error text. The file comment has to state the wider precedence and its independence from word order, and a short comment should separate the new group from the rows where a mistake stands without help or version.

@@ -2,9 +2,9 @@
  * Checks the launch-argument parser and the usage and version texts against a table of expected
  * results. Each Cases row gives the arguments and the action, flags and exact error text that
  * ParseCommandLine must return. One parameterized test runs every row, and each run is named after
- * its row. The rows fix the precedence (help over errors and over version), that --pick and --copy
- * work in either order, that the first bad word is the one named, and which Qt options pass
- * untouched.
+ * its row. The rows fix the precedence (help over version, and both over errors, whichever word
+ * comes first), that --pick and --copy work in either order, that the first bad word is the one
+ * named, and which Qt options pass untouched.
  */
 #include "app/command_line.h"
 
@@ -45,6 +45,27 @@
     {"short version", {"-v"}, Action::Version, false, false, ""},
     {"help beats a mistake", {"--bogus", "--help"}, Action::Help, false, false, ""},
     {"help beats version", {"--version", "--help"}, Action::Help, false, false, ""},
+    // Help and version win by rank and not by position, so the winning word stands first in some of
+    // these rows and last in others. A Qt option can miss its value only as the last word.
+    {"help before a mistake", {"--help", "--bogus"}, Action::Help, false, false, ""},
+    {"help before version", {"--help", "--version"}, Action::Help, false, false, ""},
+    {"short help before short version", {"-h", "-v"}, Action::Help, false, false, ""},
+    {"help beats a stray word", {"argument", "--help"}, Action::Help, false, false, ""},
+    {"help before a stray word", {"--help", "argument"}, Action::Help, false, false, ""},
+    {"help beats copy alone", {"--copy", "--help"}, Action::Help, false, false, ""},
+    {"help before copy alone", {"--help", "--copy"}, Action::Help, false, false, ""},
+    {"help before a missing Qt value", {"--help", "-platform"}, Action::Help, false, false, ""},
+    {"version beats a mistake", {"--bogus", "--version"}, Action::Version, false, false, ""},
+    {"version before a mistake", {"--version", "--bogus"}, Action::Version, false, false, ""},
+    {"version beats a stray word", {"argument", "--version"}, Action::Version, false, false, ""},
+    {"version before a stray word", {"--version", "argument"}, Action::Version, false, false, ""},
+    {"version beats copy alone", {"--copy", "--version"}, Action::Version, false, false, ""},
+    {"version before copy alone", {"--version", "--copy"}, Action::Version, false, false, ""},
+    {"version before a missing Qt value", {"--version", "-platform"}, Action::Version, false, false, ""},
+    {"help first of three", {"--help", "--version", "--bogus"}, Action::Help, false, false, ""},
+    {"help second of three", {"--version", "--help", "--bogus"}, Action::Help, false, false, ""},
+    {"help last of three", {"--bogus", "--version", "--help"}, Action::Help, false, false, ""},
+    // Mistakes without help or version beside them.
     {"unknown option", {"--some"}, Action::Error, false, false, "unknown option '--some'"},
     {"unknown short option", {"-x"}, Action::Error, false, false, "unknown option '-x'"},
     {"near miss", {"--pick=yes"}, Action::Error, false, false, "unknown option '--pick=yes'"},
